The machine-information tests accept wrong arguments to the library: the two code reads are checked only through a sum that can cancel out, and a failed identifier read checks little beyond its call count. Pin each call's flag and the read's outcome, so that a regression is caught and easy to locate.

The check on the code reads adds oemFlag, areaFlag and vccCalls and compares the total with 0. That total is 0 when all three values are 0, but also when they cancel out: oemFlag 1 with areaFlag -1 passes today, although the OEM code was read forced. Even when the sum does fail, a total of 1 does not say whether a flag was wrong or the VCC export was called. With one expectation per field, the same input fails on oemFlag (1 instead of 0) and on areaFlag (-1 instead of 0), and a stray VCC call fails on its own line.

The retry test has a similar gap. When the retry succeeds, it checks that the second call passes flag 1, but not that the first passes flag 0. When both calls fail, it checks only the empty value and the count of 2. Two calls with flags 1 and 1 would therefore satisfy the failing case, as would a read that returns true with an empty value. With the stricter checks, the first flag fails as 1 instead of 0, and the true result fails as well.

The fake's state outlives a single read, so pcidFlags still holds 0 and 1 when the failing case begins. The count of 2 already implies that both entries are rewritten, but if a call went missing, the leftover 1 would look like a correct retry. I set both entries to -1 beforehand, so that a missing call shows up in the flags too. I prefer this to reinstalling the fake, because the test already steers the next case by resetting pcidCalls.

The result checks rest on the contract of GetPCID, which returns true exactly when the value is non-empty afterwards: true for PC-0001 and false for the empty text. The fixture stores that return value in result. Only expectations and the fake's recorded flags are involved, so the reader itself needs no change.

@@ -41,14 +41,22 @@
     fake->pcidResults[0] = 0;
     EXPECT_EQ(ReadPcid(), u"PC-0001");
     EXPECT_EQ(fake->pcidCalls, 2);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(fake->pcidFlags[0], 0);
     EXPECT_EQ(fake->pcidFlags[1], 1);
     EXPECT_EQ(sandbox.ReadConfig("Parvex.cfg"), "[COMMON]\nForceGetPcid=0\n");
 
     fake->pcidCalls = 0;
-    // With both calls failing the value comes back empty after exactly two calls.
+    // The flags of the read above are wiped, so that they cannot stand in for a missing call.
+    fake->pcidFlags[0] = fake->pcidFlags[1] = -1;
+    // With both calls failing the value comes back empty after exactly two calls, the first normal
+    // and the second forced, and the read reports failure.
     fake->pcidResults[1] = fake->pcidResults[2] = 0;
     EXPECT_EQ(ReadPcid(), u"");
+    EXPECT_FALSE(result);
     EXPECT_EQ(fake->pcidCalls, 2);
+    EXPECT_EQ(fake->pcidFlags[0], 0);
+    EXPECT_EQ(fake->pcidFlags[1], 1);
 }
 
 // Codes are fetched with flag 0 and the VCC export is never called; success depends on the filled
@@ -63,7 +71,10 @@
     EXPECT_TRUE(info.GetOEMCode(oem));  // the fake fills the buffer but reports failure
     EXPECT_TRUE(info.GetChanCode(chan));
     EXPECT_EQ(oem + u"|" + chan, u"OEM-7|AREA-42");
-    EXPECT_EQ(fake->oemFlag + fake->areaFlag + fake->vccCalls, 0);
+    // Checked one by one: in a sum, a flag of 1 and a flag of -1 would cancel out.
+    EXPECT_EQ(fake->oemFlag, 0);
+    EXPECT_EQ(fake->areaFlag, 0);
+    EXPECT_EQ(fake->vccCalls, 0);
 
     // The fake fills all 256 units with 'Z'; the reader keeps 255 of them, as it does for GetPCID.
     fake->fillWithoutTerminator = 1;  // a library that forgets the terminator is cut at the last unit
